While torvik-cli waits for a device to answer, it does not notice that the USB adapter has been unplugged. The wait runs out on the dead port even if the adapter is plugged back in, and the final message then claims that the adapter is there. Someone reseating a loose plug should not have to start the command again.

During that first wait, please have the tool say on stderr that the adapter was removed, pick it up again when it returns, and say so. The overall time limit stays as it is. If the adapter cannot be opened again in time, the error should say that, with the exit status used for a missing adapter.

The wait in `connect()` is a loop that runs until `deadline`. Each pass waits up to `kReopenIntervalMs`, which is 250 ms, for `IdentityReceived`, then records whether the port has a handle, and calls `openPort()` only when it has none. That suits an adapter plugged in late, because the handle is missing until the adapter appears. It does not suit an adapter unplugged during the wait, because an open descriptor does not go away by itself when the hardware does. `hasHandle()` therefore probably stays true, and the loop never reaches its own reopening branch.

The final message has the same blind spot. "No adapter found" requires `!everOpen`, so once the port has been open, every failed wait ends with "the adapter is there, but no device answered" and `Timeout`. For an unplugged adapter that statement is false, and it sends the user to check the ESC instead of the plug.

The session already has what it needs to notice a removal. `connect()` registers for notifications when no TCP adapter is given, and `watchAdapter()` reads them, marks the port closed, wakes the worker and sets `adapterRemoved_`. So far it serves the waits of running jobs, so I call it from this loop as well. Polling the list of present interfaces would be a second way to detect the same thing. Over TCP there is no monitor, `watchAdapter()` returns at once, and that path keeps its present messages and exit statuses.

`watchAdapter()` returns nothing, so I compare `adapterRemoved_` before and after the call to react once per removal. On that pass I print a notice, clear the device path with `setDevicePath()` and go on to the next pass. The path matters because the HID part of an adapter's path changes on every plug-in, so a remembered path may never match again. An empty path is what the port has before any adapter is found, so the next open should search as the first one did; how `USBDevice` treats an empty path still has to be checked. Skipping the rest of the pass gives the worker up to 250 ms to release the old handle.

The flag also needs an end. If it stayed set after a successful reopening, a later job that failed for another reason would be blamed on the adapter. I clear it when `openPort()` succeeds and print that the adapter is back. While it is set, an identity does not end the wait: one announced just before the removal could still be queued, and accepting it would start a job on a closed port. The `skipTo()` call stays first in the condition, so such an event is consumed and the 250 ms pacing remains.

Take a limit of 5 seconds, with the adapter unplugged after one second and plugged in again after two. Under the present lines the loop most likely keeps the dead handle for the remaining four seconds, then prints "the adapter is there, but no device answered within 5 s" and returns `Timeout`. With the change, the removal is reported within about a quarter of a second, the opening is tried about every 250 ms, and a device that answers before the fifth second lets the command go on. If the adapter stays away, the error says that it was removed and could not be opened again, and the status is `NoDevice`.

I keep `deadline` fixed and do not restart it when the adapter returns. A plug with a bad contact could otherwise hold the command forever, and scripts rely on the limit they pass. The wording "could not be opened again" is deliberate, since the adapter may be back but refused to this user. That check comes before the one on `everOpen`, which keeps its meaning for an adapter that never appeared.

Tests with a fake adapter should pin down a removal followed by a return under a different path, ending in a normal identification, and a removal without return, ending in `NoDevice` and the new text. A third should make a job fail after a successful return and confirm that the error does not mention a removed adapter. Waits without any removal should print exactly what they print now.

@@ -51,7 +51,9 @@
     return flash();
 }
 
-// Waits for the device's identity; the port is opened again while it is not connected.
+// Waits for the device's identity; the port is opened again while it is not connected. A USB
+// adapter unplugged meanwhile is reported and taken up again when it comes back; the wait as a
+// whole gets no longer by that.
 int CliSession::connect() {
     link_.setOwnerWindow(&events_);
     link_.resetLink();
@@ -64,17 +66,37 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(command_.timeoutSeconds);
     bool everOpen = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (events_.skipTo(IdentityReceived, static_cast<int>(kReopenIntervalMs))) {
+        // An identity announced right before the adapter's removal does not count.
+        if (events_.skipTo(IdentityReceived, static_cast<int>(kReopenIntervalMs)) &&
+            !adapterRemoved_) {
             // The jobs follow one another directly; idle polls would only compete.
             link_.activePort()->setPolling(false);
             events_.clear();
             return Ok;
         }
         everOpen = everOpen || link_.activePort()->hasHandle();
+        const bool wasRemoved = adapterRemoved_;
+        watchAdapter();
+        if (adapterRemoved_ && !wasRemoved) {
+            env_.err << "torvik-cli: the USB adapter was removed; waiting for it to come back\n";
+            // It may come back under another path: the next open looks for it anew.
+            link_.setDevicePath(std::string());
+            // The worker lets go of the old handle during the next wait.
+            continue;
+        }
         if (!link_.activePort()->hasHandle()) {
             link_.activePort()->markClosed();
-            (void)link_.openPort();
-        }
+            if (link_.openPort() && adapterRemoved_) {
+                // A job that fails later does not fail for this removal.
+                adapterRemoved_ = false;
+                env_.err << "torvik-cli: the USB adapter is back\n";
+            }
+        }
+    }
+    if (adapterRemoved_) {
+        env_.err << "torvik-cli: the USB adapter was removed and could not be opened again; "
+                 << "no device answered within " << command_.timeoutSeconds << " s\n";
+        return NoDevice;
     }
     if (!everOpen && !link_.activePort()->hasHandle()) {
         env_.err << "torvik-cli: no adapter found "
